The console process tests wait for the started program without any time limit. If the program keeps running but never reaches the awaited state, or does not end after an interrupt, the test hangs and reports nothing. Such a program should make its test fail after a generous time, with a message saying so, and should not be left running. Results for a program that behaves must stay the same.

The fixture's waitUntil and waitExit only forward to the ChildProgram object. ChildProgram::waitUntil polls until the condition holds or the child has ended, and ChildProgram::waitExit blocks in waitpid until the child ends. Neither has a deadline. A program that crashes is therefore handled well, but one that stays alive without making progress is not. That is the worse gap here, because a program that swallows SIGINT and keeps looping is exactly the kind of regression a test of interrupt handling should catch, and today it shows up as a hang.

Take a child that ignores SIGINT. Under the present lines, waitExit never returns, so the expectation around it is never evaluated. If an outer runner then kills the test process, the ChildProgram destructor probably does not run, and the child stays behind. With a limit of 60 seconds, the same child produces a failure naming that limit, receives SIGKILL and is reaped, and waitExit returns 1009, which is 1000 plus signal number 9. A child that ends with status 2 still yields 2, as soon as the next poll notices that it has ended.

I keep the limit in the fixture, since ChildProgram also serves other tests and its unbounded waiting may suit them. The fixture can wrap the caller's condition in one that also becomes true at the deadline, so ChildProgram's polling loop is reused and no second sleep loop is needed. The wrapper has to remember whether the real condition held, because the value returned by program.waitUntil would also be true on expiry. The condition is evaluated before the clock is read, so a condition that holds on the last poll still counts as success.

waitExit can then go through the same function with "the program is no longer running" as its condition. Calling program.running() reaps an ended child and stores its status, and program.waitExit() afterwards decodes that stored status, so the exit code is not lost. If the child was never started, running() is false at once and the result is 0, just as it is now. The only way this condition can stay false is expiry, so that is the one case in which SIGKILL is sent, and the final waitpid cannot block on a program that ignores softer signals.

The deadline uses steady_clock, so a change of the system time does not affect it. Sixty seconds is far more than starting or stopping a small program should need, so a slow machine should not cause false failures. The expiry is reported with ADD_FAILURE inside waitUntil, which distinguishes a stuck program from one that ended early, where waitUntil returns false without that message. I would not add a test that waits out the full limit, because it would cost a minute on each run; the existing cases already exercise the normal path through both functions.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,8 +32,30 @@
                                        {"VEXO_COMMAND_RUNNER", "record"},
                                        {"TARVEX_LOG_FILE", dir.file("log.txt")}}));
     }
-    bool waitUntil(const std::function<bool()>& ready) { return program.waitUntil(ready); }
-    int waitExit() { return program.waitExit(); }
+
+    // How long one wait may take: a program that is stuck fails its test instead of
+    // hanging it. Far more than a start or a stop needs, even on a slow machine.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    // Waits until the condition holds, the program has ended or the time limit has
+    // passed (which is a failure of its own); whether the condition held.
+    bool waitUntil(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        bool met = false;
+        bool late = false;
+        program.waitUntil([&] {
+            met = ready();
+            late = !met && std::chrono::steady_clock::now() >= deadline;
+            return met || late;
+        });
+        if (late) ADD_FAILURE() << "The program did not get there within " << timeLimit.count() << " s";
+        return met;
+    }
+    // The exit status; a program still running at the time limit is killed.
+    int waitExit() {
+        if (!waitUntil([&] { return !program.running(); })) program.signal(SIGKILL);
+        return program.waitExit();
+    }
 
     std::string out() { return program.output(); }
     std::string err() { return program.errors(); }
